When the database key setting does not have 16 characters, companyFileFinding reports an enciphered company file as if the file itself were damaged, although the company list already names the key setting as the cause. The check should give that same reason for an enciphered file. Otherwise a backup blames a file that may be sound, and the user does not learn what to correct.

companyFileFinding first asks companyFileProblem about the kind of entry and then goes straight to CONNECT. It never looks at the key setting. If the connection fails with any code other than SQLITE_BUSY, the result is damageReason of that code. GETEMPRE does ask databaseKeyProblem before it connects, and its own comment says that an enciphered file cannot be read without a valid key. So for the same file and the same setting, the list names "Config/ClaveBaseDatos" while the check describes a damaged file. The backup run uses this finding, so there the wrong cause can reach a user who only has a setting to correct.

The fix belongs before the connection. Once CONNECT has failed, the SQLite code probably cannot tell a bad key from a bad file, so translating that code afterwards would be guesswork. I prefer to move the condition and its Spanish text out of GETEMPRE into one local helper, unusableKeyReason, so that both functions give the same words. The helper asks databaseKeyProblem first. With a usable key it returns an empty text without reading the file header, just as the && in GETEMPRE avoids that read today.

The two callers need slightly different rules. GETEMPRE also treats a file as enciphered when isEncipheredCode says so for its code, whatever the header shows, and that has to stay. The check should not take over this part: a plain file can be examined without the key, even under a code that is normally enciphered. The helper therefore takes an optional flag, which GETEMPRE fills from the code and companyFileFinding leaves false, so that the check relies on TSQLITEDATASOURCE::isEnciphered alone.

Take a key setting of 10 characters and an enciphered Conta105.db. Today the check calls CONNECT, and if that fails with SQLITE_NOTADB, which is the likely code, it returns damageReason(SQLITE_NOTADB). With the helper it returns "la clave de la base de datos ("Config/ClaveBaseDatos") no tiene 16 caracteres" and opens no connection. Conta001.db with the plain "SQLite format 3" header gets an empty text from the helper and goes on to CONNECT as it does now. GETEMPRE gives the same damaged entry for Conta105.db before and after.

Two edge cases follow from the header test. An empty or very short file counts as enciphered, so with an unusable key the check names the key for it too, as GETEMPRE already does. An enciphered file that another program holds can give an empty finding today through the SQLITE_BUSY branch; with an unusable key it will now give the key reason, which is true whoever holds the file. A missing file counts as plain, so its path does not change. A test should set a short key and pin the exact text for an enciphered file, then check that a sound plain file still yields an empty finding, and that the first file does too once the key is restored.

@@ -26,6 +26,18 @@
 // The program's version from which the settings row carries the plan marker.
 const QString kPlanMarkerVersion = QStringLiteral("1.30");
 
+// Why the key setting keeps a file from being read: empty when the key can be used or the file is
+// plain. A caller that already knows the file as enciphered says so, and its header is not read.
+QString unusableKeyReason(const QString& fileName, bool knownEnciphered = false)
+{
+    // Asked first, so that with a usable key the file is not touched here.
+    if (databaseKeyProblem().isEmpty())
+        return {};
+    if (!knownEnciphered && !TSQLITEDATASOURCE::isEnciphered(fileName))
+        return {};
+    return QStringLiteral("la clave de la base de datos (\"Config/ClaveBaseDatos\") no tiene 16 caracteres");
+}
+
 }  // namespace
 
 CompanyFileInfo GETEMPRE(const QString& fileName, int fiscalYear)
@@ -55,8 +67,8 @@
         return info;
     // An enciphered file cannot be read without a valid key, so it is listed as damaged; a plain
     // file whose code is not enciphered still goes on to open.
-    if (!databaseKeyProblem().isEmpty() && (isEncipheredCode(code) || TSQLITEDATASOURCE::isEnciphered(fileName)))
-        return damaged(QStringLiteral("la clave de la base de datos (\"Config/ClaveBaseDatos\") no tiene 16 caracteres"));
+    if (const QString problem = unusableKeyReason(fileName, isEncipheredCode(code)); !problem.isEmpty())
+        return damaged(problem);
     TSQLITEDATASOURCE db;
     if (!db.CONNECT(fileName)) {
         // A busy connection means another program holds the file; any other failing code is taken
@@ -105,6 +117,11 @@
 {
     if (const QString problem = companyFileProblem(fileName); !problem.isEmpty())
         return problem;
+    // Without a usable key an enciphered file fails to open or to be read, which says nothing about
+    // the file itself: the setting is named instead of a damage. Only the header counts here, since
+    // a plain file can be checked without the key whatever its code is.
+    if (const QString problem = unusableKeyReason(fileName); !problem.isEmpty())
+        return problem;
     TSQLITEDATASOURCE db;
     if (!db.CONNECT(fileName))
         return db.lastConnectCode() == SQLITE_BUSY ? QString() : damageReason(db.lastConnectCode());
